The statistics tests check means, likelihood ratios and verdicts, but not several other figures that a match summary relies on. They do not check how many values, clusters or pairs a result covers, the acceptance bounds of the pentanomial test, its marker for an empty cell, the Elo conversions, or an interval over clusters of unequal size. The sequential tests also run only with equal alpha and beta, and always from engine A's side, so swapped error rates or a lopsided ratio could pass. Please cover these cases without weakening any existing check.

The present checks concentrate on the headline numbers. For `Mean95` they look at `mean`, `valid` and the ends of the interval, and in the two loops over sequential test cases they look only at `llr` and `verdict`. `MeanInterval` and `SprtSummary` carry more than that: `count`, `clusters`, `pairs`, `lower`, `upper` and `regularised`. A summary that prints a correct ratio beside a wrong pair count would still mislead its reader, and these checks would stay green.

The counts are the cheapest gap to close, because the inputs are already there. `one` holds a single value and `five` holds five, so their `count` must be 1 and 5. `clusters` must be 0 for `five`, since the field belongs to `ClusteredMean95`. For `single`, which is five clusters of one value each, both fields must be 5. I put these checks beside the existing ones instead of building the same intervals a second time.

The existing clustered inputs are weak in another way. With one value per cluster, the ratio estimator, the plain mean and the mean of the cluster means all coincide, so an implementation that averages cluster means would pass. The pair `{2, 2}` and `{3, 3}` differs in size, but both clusters have mean 1 and the only expectation there is that no interval exists. A case with unequal sizes and unequal means has to be worked out by hand.

I take the clusters `{2, 1}`, `{2, 2}` and `{8, 3}`. The sums add up to 12 over 6 values, so the mean is 2, while the mean of the three cluster means is 17/9. The residuals `sum_k - R n_k` are 0, -2 and 2, and their squares add up to 8. The variance is therefore 3/2 * 8 / 36 = 1/3, and the half width is `StudentT95(2)` times the square root of 1/3.

I write that quantile as a call instead of a literal. This case is about the variance formula and the degrees of freedom, and calling the function with 2 still catches an interval that uses 5 degrees of freedom, one less than the number of values. The same test also gives a single cluster of three values, where no spread between clusters can be measured. The interval must be invalid there, although the cluster holds more than one value.

`EloOfScore` and `ScoreOfElo` deserve direct checks, because the hypotheses of the pentanomial test are stated in Elo and pass through that conversion. A score of one half is 0 Elo, and 400 Elo means odds of ten to one, which is a score of 10/11. The header promises infinities at scores 0 and 1, so I compare with infinity exactly. A loop over positive and negative ratings then checks that the two functions invert each other and that opposite ratings have scores adding up to 1.

For the sequential tests, the strongest property I can add without computing new reference ratios is symmetry. If A and B exchange names, the pentanomial counts are read in reverse order, and the hypotheses 0 and `elo1` become `-elo1` and 0. What was evidence for H1 is now evidence for H0 of the same strength, so the ratio changes sign and the two accept verdicts change places, while "go on" stays as it is.

A concrete input shows the gain. The counts 0, 0, 0, 0, 10 against 200 Elo expect 4.1826 and "accept H1" today, and nothing is asked about a B that wins every game. With the mirrored check, the counts 10, 0, 0, 0, 0 with hypotheses -200 and 0 must give -4.1826 and "accept H0". That exercises the empty cells at the other end of the distribution, where the solution for lambda lies on the other side of zero.

I could extend the case table with mirrored rows instead, but that would double it with numbers that follow from the rows already present. Deriving the mirror inside the loop covers every current row and any later one. The small helper `MirroredVerdict` serves both loops. I allow 0.0001 for the mirrored ratio, because the expected values in the table are rounded to four decimals and the existing tolerance of 0.00005 leaves no slack for a second solve.

The points test has the same symmetry, with one extra detail. Negating each pair value turns `h0` and `h1` into `-h1` and `-h0`, and the error rates must change places too, because alpha and beta belong to the hypotheses and not to the engines. With equal rates that swap has no effect, but it matters for rows whose rates differ. The mirror holds as well for the sample of ten zeros, where one hypothesis meets the variance floor: its ratio becomes positive and its verdict becomes "accept H1".

Unequal rates are needed in their own right. The rows around the new points cases use either the default rates or 0.1 for both, so exchanging alpha and beta in a bound would change nothing. For the ten pairs against 0.15 and 0.25 the ratio is about -1.839. With alpha 0.05 and beta 0.3 the lower bound is ln(0.3 / 0.95), about -1.153, so H0 is accepted. With the two rates exchanged it is ln(0.05 / 0.7), about -2.639, and the test goes on.

The pentanomial side gets a separate test, since its bounds and its empty-cell marker are worth reading directly. I reuse the symmetric counts 100, 200, 400, 200, 100, whose ratio against 10 Elo is -1.3790. With beta 0.3 that lies below -1.153, so the verdict is "accept H0", and I compare `lower` and `upper` with their formulas. No cell is empty, so `regularised` must be false.

The same test then takes the counts 50, 200, 400, 250, 100 from the case table and empties the first cell. `regularised` must become true, and `pairs` must be 950, the number of pairs actually played. The pseudo-count is a device for the solver and should not leak into the reported total. I leave the marker and the bounds unchecked for the sample without any pairs, because what a summary of nothing should report there is less clear. Its pair count of zero is checked in the loop.

Nothing in the library needs to change, and the expected values follow from the documented formulas or from figures the tests already hold. I still have to run the suite to confirm that the implementation agrees with its documentation on each of them. The new checks need `<limits>` for infinity and `<numeric>` for `std::accumulate`, and I include `<array>` and `<string>` directly because the new code names those types.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <string>
 
 namespace Match {
 namespace {
@@ -21,11 +25,14 @@
   EXPECT_EQ(none.count, 0);
   EXPECT_FALSE(none.valid);
   MeanInterval one = Mean95({3.0});
+  EXPECT_EQ(one.count, 1);
   EXPECT_DOUBLE_EQ(one.mean, 3.0);
   EXPECT_FALSE(one.valid);
   // 1, 2, 3, 4, 5: mean 3, sample sd sqrt(2.5), half width 2.776 * sqrt(2.5) / sqrt(5).
   MeanInterval five = Mean95({1, 2, 3, 4, 5});
   ASSERT_TRUE(five.valid);
+  EXPECT_EQ(five.count, 5);
+  EXPECT_EQ(five.clusters, 0);
   EXPECT_DOUBLE_EQ(five.mean, 3.0);
   EXPECT_NEAR(five.high - five.mean, 2.776 * std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(five.mean - five.low, 2.776 * std::sqrt(0.5), 1e-12);
@@ -34,9 +41,45 @@
   EXPECT_DOUBLE_EQ(flat.high, 2.0);
   // Clusters of one value each are independent values.
   MeanInterval single = ClusteredMean95({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+  EXPECT_EQ(single.count, 5);
+  EXPECT_EQ(single.clusters, 5);
   EXPECT_NEAR(single.low, five.low, 1e-12);
   EXPECT_NEAR(single.high, five.high, 1e-12);
   EXPECT_FALSE(ClusteredMean95({{2, 2}, {3, 3}}).valid);  // pairs alike: no interval, not a point
+}
+
+// Sums 2, 2, 8 over 1, 2, 3 values: R = 12 / 6 = 2 (the mean of the cluster means is 17 / 9),
+// residuals 0, -2, 2, variance 3 / 2 * 8 / 36 = 1 / 3 on 2 degrees of freedom.
+TEST(Stats, ClustersOfUnequalSize) {
+  const MeanInterval mean = ClusteredMean95({{2, 1}, {2, 2}, {8, 3}});
+  ASSERT_TRUE(mean.valid);
+  EXPECT_EQ(mean.count, 6);
+  EXPECT_EQ(mean.clusters, 3);
+  EXPECT_DOUBLE_EQ(mean.mean, 2.0);
+  const double halfWidth = StudentT95(2) * std::sqrt(1.0 / 3.0);
+  EXPECT_NEAR(mean.high - mean.mean, halfWidth, 1e-12);
+  EXPECT_NEAR(mean.mean - mean.low, halfWidth, 1e-12);
+  EXPECT_FALSE(ClusteredMean95({{6, 3}}).valid);  // three values, but one cluster
+}
+
+TEST(Stats, EloAndScoreAreInverse) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_NEAR(EloOfScore(0.5), 0.0, 1e-12);
+  EXPECT_NEAR(EloOfScore(10.0 / 11.0), 400.0, 1e-9);  // odds of ten to one
+  EXPECT_NEAR(ScoreOfElo(400.0), 10.0 / 11.0, 1e-12);
+  EXPECT_EQ(EloOfScore(1.0), inf);
+  EXPECT_EQ(EloOfScore(0.0), -inf);
+  for (double elo : {-350.0, -10.0, 0.0, 10.0, 350.0}) {
+    EXPECT_NEAR(EloOfScore(ScoreOfElo(elo)), elo, 1e-9);
+    EXPECT_NEAR(ScoreOfElo(elo) + ScoreOfElo(-elo), 1.0, 1e-12);
+  }
+}
+
+// The verdict on the same games with A and B exchanged: the hypotheses change places.
+std::string MirroredVerdict(const std::string& verdict) {
+  if (verdict == "accept H1") return "accept H0";
+  if (verdict == "accept H0") return "accept H1";
+  return verdict;
 }
 
 // The exact generalised ratio for 0 against ELO1, computed apart (bisection for each lambda). At
@@ -62,7 +105,29 @@
     const SprtSummary sprt = SprtOf(c.counts, SprtSettings{0.0, c.elo1});
     EXPECT_NEAR(sprt.llr, c.llr, 0.00005);
     EXPECT_EQ(sprt.verdict, c.verdict);
+    EXPECT_EQ(sprt.pairs, std::accumulate(c.counts.begin(), c.counts.end(), 0));
+    // From B's side: the counts reversed, -ELO1 against 0.
+    const std::array<int, 5> reversed = {c.counts[4], c.counts[3], c.counts[2], c.counts[1],
+                                         c.counts[0]};
+    const SprtSummary mirrored = SprtOf(reversed, SprtSettings{-c.elo1, 0.0});
+    EXPECT_NEAR(mirrored.llr, -c.llr, 0.0001);
+    EXPECT_EQ(mirrored.verdict, MirroredVerdict(c.verdict));
   }
+}
+
+// Unequal error rates, so that alpha and beta cannot change places unnoticed: the ratio -1.3790
+// is beyond ln(0.3 / 0.95) = -1.153 but would be inside ln(0.05 / 0.7) = -2.639.
+TEST(Stats, SprtBoundsAndEmptyCells) {
+  const SprtSettings settings{0.0, 10.0, 0.05, 0.3};
+  const SprtSummary full = SprtOf({100, 200, 400, 200, 100}, settings);
+  EXPECT_NEAR(full.lower, std::log(0.3 / 0.95), 1e-12);
+  EXPECT_NEAR(full.upper, std::log(0.7 / 0.05), 1e-12);
+  EXPECT_EQ(full.verdict, "accept H0");
+  EXPECT_FALSE(full.regularised);
+  // The pseudo-count of an empty cell is no pair played.
+  const SprtSummary gap = SprtOf({0, 200, 400, 250, 100}, settings);
+  EXPECT_TRUE(gap.regularised);
+  EXPECT_EQ(gap.pairs, 950);
 }
 
 // The test on points per end, worked by hand: ten pairs with mean 0.15 and variance 0.0225
@@ -81,6 +146,9 @@
       {ten, {0.0, 0.1, 0.1, 0.1}, 5 * std::log(1.8), "accept H1"},
       {{ten.begin(), ten.end() - 1}, {0.0, 0.1, 0.1, 0.1}, 2.8287, "go on"},  // only 9 pairs
       {ten, {0.15, 0.25}, 5 * std::log(0.0225 / 0.0325), "go on"},
+      // The same ratio, -1.839, with lower bounds -1.153 and -2.639.
+      {ten, {0.15, 0.25, 0.05, 0.3}, 5 * std::log(0.0225 / 0.0325), "accept H0"},
+      {ten, {0.15, 0.25, 0.3, 0.05}, 5 * std::log(0.0225 / 0.0325), "go on"},
       // Every pair alike at 0: the variance floor, not an infinite ratio.
       {std::vector<double>(10, 0.0), {0.0, 0.1}, 5 * std::log(1e-6 / 0.01), "accept H0"},
       {{}, {0.0, 0.1}, 0.0, "go on"},
@@ -91,6 +159,14 @@
     const SprtSummary sprt = PointsSprtOf(moments, c.settings);
     EXPECT_NEAR(sprt.llr, c.llr, 0.00005) << c.x.size() << " " << c.settings.h0;
     EXPECT_EQ(sprt.verdict, c.verdict) << c.x.size() << " " << c.settings.h0;
+    EXPECT_EQ(sprt.pairs, static_cast<int>(c.x.size()));
+    // From B's side: the points negated, the hypotheses and their error rates exchanged.
+    PairPointsMoments negated;
+    for (double x : c.x) negated.Add(-x);
+    const SprtSummary mirrored = PointsSprtOf(
+        negated, SprtSettings{-c.settings.h1, -c.settings.h0, c.settings.beta, c.settings.alpha});
+    EXPECT_NEAR(mirrored.llr, -c.llr, 0.0001) << c.x.size() << " " << c.settings.h0;
+    EXPECT_EQ(mirrored.verdict, MirroredVerdict(c.verdict)) << c.x.size() << " " << c.settings.h0;
   }
 }
 
